The scripted sources of the stage tests can hide mistakes. A double-up attempt that no test scripted reads from an empty queue, which is undefined behaviour, while an unscripted bonus draw fails cleanly. Scripted draws or attempts that the stages leave untaken mostly go unnoticed, and a later script may overwrite them. A machine loaded in the middle of a test also keeps the previous machine's stage state, so a message check there could pass on old state. Unscripted attempts and leftover scripts should be reported as failures, and each loaded machine should start with fresh stages.

The fixture feeds the stages from two queues: draws for the bonus random source and attempts for the double-up cards. The two sources do not treat an empty queue alike. The random source in Load reports an ADD_FAILURE and returns a usable number when nothing is scripted. The card source simply calls attempts.front() and then attempts.pop_front(). On an empty std::deque both calls are undefined behaviour, so a stage that asks for cards too often gives a crash, garbage cards or even a pass, and none of these names the cause.

This matters most where a test claims that no further attempt starts. In the limit case the only scripted attempt is AC against KH, and StartDoubleUp takes it. The test then calls AnswerDoubleUp with true and expects 10, a payment instead of new cards. If the stage wrongly drew another attempt, the present source would read an empty deque. With the new guard the test gets the failure "a double-up attempt that was not scripted", and the stage receives five ordinary cards so that the test can continue. I return real cards from C rather than zeros or -1, because the stage probably looks up their values in the deck.

The opposite mistake is a script that is not used up. In the red and black test, draws is set to {7} before the second guess, which has to come out red, and then set to {8} before the third. Suppose the second guess were always right without drawing. It would still return kRedGuess and the bonus would still reach 10, while the 7 stayed in the queue. The assignment of {8} would throw that 7 away, the third guess would draw 8 and come out black, and the test would pass.

With a check just before that assignment, the same wrong behaviour fails, because draws still holds one value. When the second guess draws as it should, the queue is empty at that point and the check is silent. The spin test has the same shape: the script {3} for the next hand replaces whatever the spin left behind, so it gets the same check.

I put the check into one helper, ExpectScriptsUsed, which expects both queues to be empty, says how many entries are left and then clears them. Clearing means that a leftover is reported once and cannot be played by something that comes later. The alternative is a separate emptiness check at the end of every test, but that depends on each author remembering it. Calling the helper from TearDown covers every test of this fixture, including those that end right after a stage has consumed its script.

TearDown needs one exception. When an ASSERT stops a test halfway, the rest of its script is naturally untaken, and a second failure about leftovers would only distract from the real one. So the helper runs there only when HasFatalFailure is false. Ordinary EXPECT failures do not stop the test, so the check still runs after those. A failure from the helper carries the helper's own line, not the caller's, but the counts in the message and the test name should be enough to find the script.

Load has a related gap. MachineTest::Load replaces the game, but stages is a member of this fixture, and Load only reassigns its two function sources. The doubling test loads a machine three times, so the later machines inherit the message flag and the double-up amounts of the earlier ones. The stage that runs before the limit case ends in a loss and probably leaves bonusMessage true. A check after the limit case that the payment sets bonusMessage would therefore prove nothing today.

Assigning a default MachineStages in Load, before the sources are installed, solves this. The order matters, because MachineStages holds both function objects and a later reset would drop them. Load also calls the helper first, so an unused script of the previous machine is reported instead of reaching the next one. Resetting only bonusMessage would be smaller, but it would leave the amounts inside doubleUp, and a fresh machine should not know them.

With fresh stages the limit case can say more. After the hand, bonusMessage must be false and Target must be 0, since no stage has run on this machine. After the collected 10, bonusMessage must be true, as the interface promises for a payment above 0, and the dealer card must still be KH because no new attempt was dealt. The last machine, whose credits stand at INT_MAX, gets the same two checks before its double is refused.

The existing expectations stay as they are, including the credits of INT_MAX - 15 and INT_MAX - 5. The bonus random source keeps its range check and its own failure for an unscripted draw. What needs pinning down is pinned by the tests themselves: a correct stage takes exactly what is scripted, no more and no less, and a newly loaded machine shows nothing of the one before it.

@@ -19,7 +19,12 @@
 class Stages : public testing_play::MachineTest {
   protected:
     void Load(int id, const std::string& name, int credits = 100) {
+        // A script is for the machine it was written for: none is left to the next one.
+        ExpectScriptsUsed();
         MachineTest::Load(id, name, credits);
+        // The new machine has stages of its own: no message and no amounts of the one before. The
+        // scripted sources go in after this.
+        stages = MachineStages{};
         stages.random = [this](int lo, int hi) {
             if (draws.empty()) {
                 ADD_FAILURE() << "a draw in " << lo << ".." << hi << " that was not scripted";
@@ -31,6 +36,10 @@
             return r;
         };
         stages.doubleUp.cards = [this](PokerGame&) {
+            if (attempts.empty()) {
+                ADD_FAILURE() << "a double-up attempt that was not scripted";
+                return std::array<int, 5>{C("2S"), C("3H"), C("4C"), C("5D"), C("6S")};
+            }
             const auto next = attempts.front();
             attempts.pop_front();
             return next;
@@ -62,6 +71,20 @@
     void Attempt(const char* mine, const char* dealer) {
         attempts.push_back({C(mine), C("4H"), C("5C"), C("6D"), C(dealer)});
     }
+    // The stages took every scripted draw and attempt. What is left is dropped, so that it is
+    // reported once and nothing later plays it.
+    void ExpectScriptsUsed() {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draw(s) not taken";
+        EXPECT_TRUE(attempts.empty()) << attempts.size() << " scripted attempt(s) not taken";
+        draws.clear();
+        attempts.clear();
+    }
+    void TearDown() override {
+        // A test stopped halfway leaves the rest of its script; its own failure says enough.
+        if (!HasFatalFailure()) {
+            ExpectScriptsUsed();
+        }
+    }
 
     MachineStages stages;
     std::deque<int> draws;
@@ -164,17 +187,23 @@
     Load(300, "Jacks or Better", INT_MAX - 20);
     PlayHand(kTwoPair, kHoldFour);
     ASSERT_EQ(game.settings.credits, INT_MAX - 15);
+    EXPECT_FALSE(stages.bonusMessage);  // no stage has run on this machine
+    EXPECT_EQ(stages.doubleUp.Target(), 0);
     Attempt("AC", "KH");
     ASSERT_TRUE(StartDoubleUp(game, stages));
     EXPECT_EQ(PickDoubleUp(game, stages, 2), DoubleUpPick::kWonAtLimit);
     EXPECT_EQ(AnswerDoubleUp(game, stages, true), 10);
     EXPECT_EQ(game.settings.credits, INT_MAX - 5);
     EXPECT_TRUE(game.flow.doubleUpPicked);
+    EXPECT_EQ(game.cards.hand[4], C("KH"));  // no new attempt was dealt
+    EXPECT_TRUE(stages.bonusMessage);        // the 10 just paid
 
     // With the credits at their limit no double is possible: the offer goes.
     Load(300, "Jacks or Better", INT_MAX - 5);
     PlayHand(kTwoPair, kHoldFour);
     EXPECT_EQ(game.settings.credits, INT_MAX);
+    EXPECT_FALSE(stages.bonusMessage);
+    EXPECT_EQ(stages.doubleUp.Target(), 0);
     EXPECT_FALSE(StartDoubleUp(game, stages));
     EXPECT_FALSE(game.flow.doubleUpOffered);
     EXPECT_FALSE(StageActive(game));
@@ -209,6 +238,8 @@
     EXPECT_FALSE(Spin(game, stages, amounts));  // one spin per stage
     EXPECT_EQ(game.settings.credits, 345);
 
+    ExpectScriptsUsed();  // the wheel took its 30 draws and the refused spin none
+
     // Any other draw starts nothing.
     draws = {3};
     EXPECT_EQ(PlayHand(kTwoPair, kHoldFour).wheel, BonusTrigger::kNone);
@@ -260,6 +291,7 @@
     EXPECT_EQ(ChooseColour(game, stages, kRedGuess), kRedGuess);
     EXPECT_EQ(game.stats.bonusWon, 10);
     EXPECT_EQ(game.settings.credits, credits);  // paid at the miss
+    ExpectScriptsUsed();                        // the second guess was drawn, not given
     draws = {8};                                // even: black
     EXPECT_EQ(ChooseColour(game, stages, kRedGuess), kBlackGuess);
     EXPECT_EQ(game.settings.credits, credits + 10);
